The drawing tests use a console font of one size only, 8 by 16 pixels. DrawPage promises more than that: cells follow the font's size, the extra column is for 8-pixel fonts alone, and the cursor's scan lines scale to the font's height. A mistake in any of these would go unnoticed today. Please cover drawing with fonts 9, 12 and 16 pixels wide, with the nine-column option both on and off, and the cursor in fonts 8 and 32 rows high. Also check that an 8-row PSF1 font is read correctly.

EdgeFont is the hand-made font behind the drawing tests, and it sets Width to 8, Height to 16 and RowBytes to 1 as constants. It fills Glyphs with 256 * 16 bytes of 0x81. A picture drawn from it can therefore show only how an 8 by 16 font behaves, whatever page or cursor a test supplies.

The contract of DrawPage is wider than that. Its header says that cells have the font's size, that an 8-pixel font gets one more column when `nineColumns` is set, and that the cursor's scan lines, counted in an 8-line cell, are scaled to the font's height. Each of these statements depends on a font dimension, and with one fixed size a constant in the drawing code would look the same as a correct calculation.

The cursor shows this well. At height 16, scan lines 6 and 7 should cover glyph rows 12 to 15. Code that simply doubled the line numbers would give that result too. At height 8 the same lines should cover rows 6 and 7, and at height 32 rows 24 to 31, so doubling fails at both of those heights.

I make EdgeFont take a width and a height, with 8 and 16 as defaults. Calls written as `EdgeFont()` then still compile and get the same glyph bytes as before. A second font builder would duplicate the identity mapping in GlyphOfByte and the special blank row, and overwriting Width or Height on a finished font would leave Glyphs in the wrong layout. One builder that derives the layout from the size avoids both problems.

The row pattern needs some care beyond 8 pixels. RowBytes becomes `(width + 7) / 8`, the leftmost pixel is the top bit of the first byte, and the last pixel is bit `0x80 >> (width - 1) % 8` of the last byte. For width 8 both bits fall in one byte and give 0x81 again. For width 12 the row is 0x80 followed by 0x10, and the four low bits of the second byte are padding.

The blank's empty row also has to follow the size. Today one byte at `0x20 * 16 + 5` is cleared. In the new layout the row starts at `(0x20 * height + 5) * RowBytes` and may be two bytes long, so I clear RowBytes bytes there with `std::fill_n`, which needs the `<algorithm>` header. This only makes sense when the glyph has a row 5, and the comment on EdgeFont says so.

For the width I put 0xC4 and 'A' in the first two cells of the second text row, both in attribute 0x1E. 0xC4 is in the range of line-drawing bytes, so it is the character most likely to gain an unwanted column. Each of the widths 9, 12 and 16 is drawn with `nineColumns` off and on, and in both cases the picture must be 80 times the width across. With a 12-pixel font that is 960 pixels, whereas an extra column added by mistake would make it 1040.

Within those two cells only the first and last column of each may be colour 14, and the rest must be colour 1. I read pixel row 31, the last row of the second text row, and not row 16. The reason is alignment: if the drawing stepped through a two-byte font as if its rows were one byte long, glyph row 0 would still start at an even offset and look right. Glyph row 15 would start at an odd offset, so a 12-pixel font would show 0x10 where 0x80 belongs.

For the cursor I choose heights 8 and 32, both multiples of 8. Every scan line is then a whole number of pixel rows, one or four, and the expected rows do not depend on rounding. A height such as 14 is also realistic, but the header does not say how a fractional row is rounded, so a test there would pin down a choice that the contract leaves open.

Each height is tried with lines 6 to 7 and with lines 2 to 3. The second shape ends in the middle of the cell, so it also checks the lower edge, which lines 6 to 7 cannot do because the cell ends there anyway. At height 32, lines 2 to 3 should cover rows 8 to 15. The test reads column 4, which is clear in the glyph, for every row of the cell: colour 14 where the cursor is and colour 2 elsewhere, since the attribute is 0x2E.

Reading a font is the stage before drawing, and the 8-row size is worth one check there as well. In the PSF1 test that takes glyphs in code page order, the last row of glyph 0x41 is at offset `0x41 * 16 + 15`, which is 1055. For an 8-row font it is at `0x41 * 8 + 7`, which is 527, and the glyph data is 2048 bytes long. A parser that assumed 16 rows would fail on the Height or on the size before that offset is read.

All of these expectations come from the contract of DrawPage and from the layout of ConsoleFont, so they should pass with the program as it is. That still has to be checked by running the tests. The comment at the top describes the hand-made font, and I extend it to say that the font comes in several sizes and why.

@@ -2,15 +2,17 @@
  * Checks the way from a console font's bytes to a PNG picture of a text page, one stage at a time.
  * Fonts are built in memory in both PSF formats, with glyph rows and code tables chosen so that a
  * wrong offset or a wrong mapping shows up as a wrong number. Drawing is tested with a separate
- * hand-made font whose few set columns tell foreground, background and the ninth column apart. The
- * PNG stage starts from a tiny picture of its own and takes the encoded bytes apart again with
- * zlib. Apart from one test that loads files from a temporary folder, everything stays in memory.
+ * hand-made font whose few set columns tell foreground, background and the ninth column apart. It
+ * is made in several sizes, to show that cells and cursor follow the font. The PNG stage starts
+ * from a tiny picture of its own and takes the encoded bytes apart again with zlib. Apart from one
+ * test that loads files from a temporary folder, everything stays in memory.
  */
 #include "page_picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,12 @@
   // The last row of glyph 41. If the glyph data were taken from one byte too late, this would read
   // 42.
   EXPECT_EQ(font->Glyphs[0x41 * 16 + 15], 0x41);
+  // The height comes from the header, so in an 8-row font the same glyph starts at half the offset.
+  const auto low = ParseConsoleFont(Psf1(256, 8, nullptr), error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->Height, 8);
+  ASSERT_EQ(low->Glyphs.size(), 256u * 8);
+  EXPECT_EQ(low->Glyphs[0x41 * 8 + 7], 0x41);
 }
 
 TEST(ConsoleFontTest, UnicodeTablesMapEveryByteThroughItsCodePoint) {
@@ -257,16 +265,25 @@
 
 // ---- Drawing the page ----------------------------------------------------------------------
 
-// A font whose every glyph has only its leftmost and its last (8th) column set.
-ConsoleFont EdgeFont() {
+// A font whose every glyph has only its leftmost and its last column set. The height must be more
+// than 5, because row 5 of the blank is cleared.
+ConsoleFont EdgeFont(int width = 8, int height = 16) {
   ConsoleFont font;
-  font.Width = 8;
-  font.Height = 16;
-  font.RowBytes = 1;
-  // 81 is 1000 0001 in binary: the highest bit is the leftmost pixel and the lowest the eighth.
-  font.Glyphs.assign(256 * 16, 0x81);
+  font.Width = width;
+  font.Height = height;
+  font.RowBytes = (width + 7) / 8;
+  // The highest bit of the first byte is the leftmost pixel; the last pixel is in the last byte,
+  // before any padding bits. At 8 pixels both are in one byte, 81, which is 1000 0001 in binary.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(font.RowBytes));
+  row.front() = 0x80;
+  row.back() |= static_cast<std::uint8_t>(0x80 >> (width - 1) % 8);
+  for (int i = 0; i < 256 * height; ++i) {
+    font.Glyphs.insert(font.Glyphs.end(), row.begin(), row.end());
+  }
   for (int byte = 0; byte < 256; ++byte) font.GlyphOfByte[byte] = byte;
-  font.Glyphs[0x20 * 16 + 5] = 0;  // the blank has one empty row
+  // The blank has one empty row.
+  std::fill_n(font.Glyphs.begin() + (0x20 * height + 5) * font.RowBytes, font.RowBytes,
+              std::uint8_t{0});
   return font;
 }
 
@@ -342,6 +359,27 @@
   // Without a ninth column the cells touch: pixel 7 ends the first and pixel 8 begins the second.
   EXPECT_EQ(PixelAt(eight, 7, 16), 14);  // the first cell's last column
   EXPECT_EQ(PixelAt(eight, 8, 16), 14);  // the second cell's first column
+}
+
+TEST(DrawPageTest, FontsWiderThanEightPixelsGetNoExtraColumn) {
+  Page page;
+  page.Put(2, 1, 0xC4, 0x1E);  // a line-drawing byte, the likeliest to gain a column
+  page.Put(2, 2, 'A', 0x1E);
+  for (const int width : {9, 12, 16}) {
+    const ConsoleFont font = EdgeFont(width);
+    for (const bool nineColumns : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, nine columns " << nineColumns);
+      const Picture picture = DrawPage(page.Bytes, font, nineColumns, NoCursor());
+      ASSERT_EQ(picture.Width, 80 * width);
+      ASSERT_EQ(picture.Height, 400);
+      // Pixel row 31 is glyph row 15. Its number is odd, so stepping through the glyph in one-byte
+      // rows would start in the middle of a two-byte row.
+      for (int x = 0; x < 2 * width; ++x) {
+        const bool edge = x % width == 0 || x % width == width - 1;
+        EXPECT_EQ(PixelAt(picture, x, 31), edge ? 14 : 1) << x;
+      }
+    }
+  }
 }
 
 TEST(DrawPageTest, AttributesGiveForegroundAndBackgroundWithBlinkInItsVisiblePhase) {
@@ -395,6 +433,32 @@
   EXPECT_EQ(PixelAt(DrawPage(page.Bytes, font, true, cursor), left + 4, top), 14);
   cursor.Visible = false;
   EXPECT_EQ(PixelAt(DrawPage(page.Bytes, font, true, cursor), left + 4, top + 15), 2);
+}
+
+TEST(DrawPageTest, CursorScanLinesScaleToTheFontsHeight) {
+  struct Case {
+    int Height, FirstLine, LastLine;
+    int Top, Bottom;  // the first and last glyph row covered
+  };
+  // Both heights are multiples of 8, so a scan line is a whole number of rows: one or four.
+  const Case cases[] = {{8, 6, 7, 6, 7}, {8, 2, 3, 2, 3}, {32, 6, 7, 24, 31}, {32, 2, 3, 8, 15}};
+  Page page;
+  page.Put(3, 5, 0xE0, 0x2E);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Height << " high, from line " << c.FirstLine);
+    CursorState cursor;
+    cursor.Row = 3;
+    cursor.Column = 5;
+    cursor.FirstLine = c.FirstLine;
+    cursor.LastLine = c.LastLine;
+    const Picture shown = DrawPage(page.Bytes, EdgeFont(8, c.Height), true, cursor);
+    ASSERT_EQ(shown.Height, 25 * c.Height);
+    // Column 4 is clear in the glyph, so only the cursor can give it the foreground colour.
+    for (int y = 0; y < c.Height; ++y) {
+      const bool covered = y >= c.Top && y <= c.Bottom;
+      EXPECT_EQ(PixelAt(shown, 4 * 9 + 4, 2 * c.Height + y), covered ? 14 : 2) << y;
+    }
+  }
 }
 
 // ---- PNG ----------------------------------------------------------------------------------
